When an unexpected exception, such as running out of memory, ends the free space erase or the transfer rate measurement partway, the window is left as it was during the work. Menus stay disabled, Busy stays set so later commands refuse to start, and the volume may stay open. Both commands should release the volume, hand the window back and tell the user through the usual result report. If an erase was cut short like this after the drive was read, the drive's list should also say that its free space may not be fully erased. Results of ordinary runs, stops and read errors must stay as they are.

Both disk commands in this file follow the same pattern. They take the window, do the work, then put everything back in straight-line code. That clean-up is reached only if control arrives there normally. In the erase command, the call to ReleaseVolume, the reset of the FAT and free-run tables, the pointer, EnableMainMenus(true) and Busy = false all come after the block that does the work. An exception inside that block skips all of them.

An exception is a realistic event here. The erase sizes the FAT table for the whole volume, and a large volume makes that one large allocation. The result line is built from several strings, and the log and the list grow as the command runs. In the measurement, the callback rebuilds the list and the log after every read. I have not confirmed whether SizeFatTable and EraseFreeSpace already guard their own bodies. They probably do in part, but the lines here allocate as well, so the command should not depend on it.

The consequence is out of proportion to the cause. The comment at the top of the file says that each command first returns if Busy or RunInProgress shows work under way. If Busy is never cleared, the erase, the measurement, the batch defrag and the restart commands all return silently from then on, and the main menus stay disabled. The volume may also stay open and locked, which affects other programs and not just this window.

The engine already has an answer to this in error_state.h. GuardRoutine runs a body, records an unexpected exception in ErrorState under a short code, and returns a fallback value. It treats std::bad_alloc separately by setting not_enough_memory, so the result report can give the real cause. Using it here makes an exception look like any other recorded failure, and both commands already end by reporting those.

The alternative is a small scope object whose destructor gives the window back. It would clear Busy, but the exception would still leave the command and travel into the menu handler, and the user would get no report. The two commands also undo things in different orders: the erase resets the pointer first, while the measurement enables the menus, clears Busy and pumps before anything else. A shared destructor would have to change one of those orders or take parameters to describe them. Guarding the work and leaving the clean-up in plain sequence keeps both orders as they stand.

GuardRoutine wants a body that returns a value, whereas the steps here return nothing. A small template, GuardStep, bridges that: it runs the step, returns true when the step came to its end and false when an exception ended it. True therefore does not mean success. An erase that failed through the error flags, or a volume that did not open, still returns true, and err describes what happened, as it does today.

In the erase command, the first step covers clearing the log and the list, ApplySettingsToEngine, opening the volume, reading the geometry and the erase itself. The old condition becomes its negation with an early return, so ReadVolumeGeometry still runs only after OpenVolume succeeded, and read still becomes true only after both. The controls are switched back outside that step under if (read). Since read is set just before TxtLog is hidden and Text[0] is shown, an exception from there on still brings the list back, and a volume that never opened leaves those controls alone as now.

The result gets its own step, because building the line and appending to the run log can also run out of memory. The text for a finished erase moves into EraseResultLine unchanged, including the widening before the multiplication. For 200000 free clusters of 32768 bytes it still gives 6553600000 bytes. The rule for the log entry is also the same: an aborted erase gets none, and a failed one gets an entry without a result line. An erase ended by an exception falls under the same test, so it depends on whether the recorded failure also sets abort, which it probably does.

There is one new text. When an exception ended the erase after the drive was read, result_line says that the free space of the drive may not be fully erased. It goes only into the list, not through AddLogLine. A user who erases free space wants to know whether the old contents are gone, and a drive summary with nothing below it would leave that open. I word it as "may not" because the exception could arrive after the last cluster was written. A stopped erase, or one that failed through the flags, shows what it shows now.

ReleaseVolume and the table reset become two separate steps. The release may do work of its own, and if it throws, the FAT table should still be dropped, all the more so when memory is short. Both use the code EraseEnd. ErrorState keeps the first code recorded, so a second failure during clean-up does not replace the code of the first one.

The measurement needs one extra measure. The header promises that the volume is released in every case, but the callback belongs to the window, and an exception thrown from show or Pump passes through the measuring function. Whether its release survives that still has to be checked. So when the guarded step returns false, the command calls ReleaseVolume itself. Releasing a volume that is already closed should be harmless, because the erase command already calls it after an OpenVolume that failed. On a normal run this extra call does not happen.

The end of the measurement also needs a closer condition. Today a read error becomes a line under the figures and the error state is reset. If an exception arrived while disk_error was also set, that branch would erase the record of the exception. With measured && err.disk_error, the branch is limited to measurements that came to their end, and the others go to ReportResult. A plain read error has measured true and takes the same branch as before.

As an example, take drive C: with std::bad_alloc thrown while the FAT table is being sized. Under the present lines, TxtLog is hidden, Text[0] is visible, the volume is open and Busy is true, and it all stays that way. Under the new lines, the first step returns false, err holds the code EraseCmd with not_enough_memory set, the controls change back, the volume is released and Busy becomes false. The report follows, and the list ends with "The free space of C: may not be fully erased". For the measurement, an exception from the callback after the second read now leads to a release, enabled menus, Busy false and a report.

A test can throw from on_pump during an erase, provided the throw reaches this command and is not caught further down, and from the event pump during a measurement. It should pin down that Busy is false afterwards, that the volume is no longer open and that a second command starts. For the erase it should also check the new list line and that no "Erased the free space of" line appears. The ordinary cases deserve a check too: a finished erase with its result line, a volume that does not open, and a read error that still ends in kErrorReadingDrive.

@@ -2,9 +2,11 @@
  * Runs the window's commands that take over the drive or the system: erasing free space, batch
  * defragmenting, restarting and measuring the transfer rate. Each command first returns if Busy or
  * RunInProgress shows work under way. The two that do disk work here set Busy and disable the
- * menus, and undo both before they report. Batch work goes to RunDriveList and restarts go to
- * restart_, which may be null.
+ * menus, and undo both before they report. Their work runs in guarded steps, so that an exception
+ * is recorded in err and the undoing still happens. Batch work goes to RunDriveList and restarts go
+ * to restart_, which may be null.
  */
+#include "engine/disk/error_state.h"
 #include "engine/optimizer/free_space.h"
 #include "ui/main/main_window.h"
 #include "ui/main/transfer_rate.h"
@@ -18,6 +20,27 @@
 constexpr const char* kRestartQuestion =
     "Restart the system so that your drives\rcan be defragmented before other\rapplications "
     "are loaded?";
+
+// Runs one step of a command. An exception out of it is recorded in err under the short code, and
+// the command goes on to its clean-up and its report. True when the step came to its end, which
+// says nothing about failures that the step itself recorded in err.
+template <typename Step>
+bool GuardStep(engine::ErrorState& err, const char* short_code, const Step& step) {
+  return engine::GuardRoutine(err, short_code, false, [&step] {
+    step();
+    return true;
+  });
+}
+
+// The line for a finished erase, from the volume's FAT and geometry as the erase left them.
+std::string EraseResultLine(const engine::Volume& volume) {
+  const uint32_t free_clusters = volume.CountFreeClusters();
+  // The count is widened before multiplying: 200000 clusters of 32768 bytes make 6553600000,
+  // more than 32 bits hold.
+  return "Erased the free space of " + volume.current_letter + " (" +
+         std::to_string(free_clusters) + " clusters, " +
+         std::to_string(uint64_t(free_clusters) * volume.geometry.bytes_per_cluster) + " bytes)";
+}
 }  // namespace
 
 void MainWindow::EraseFreeSpaceCommand() {
@@ -33,17 +56,18 @@
   program.RunInProgress = true;
   err.ResetErrorState();
   program.StopRequested = false;
-  log.Clear();
-  TxtLog->Clear();
-  log.LogLinesOn = true;
-  ApplySettingsToEngine();
   // Declared out here because the line is used twice: in the log, and in the list after the drive
   // is shown again.
   std::string result_line;
   bool read = false;
   // Geometry is read only from a volume that opened. If either step fails, the log entry and the
   // final redraw are skipped, but the release and the flag resets below still run.
-  if (disk_->OpenVolume(true) && volume_->ReadVolumeGeometry(true)) {
+  const bool erase_ended = GuardStep(err, "EraseCmd", [&] {
+    log.Clear();
+    TxtLog->Clear();
+    log.LogLinesOn = true;
+    ApplySettingsToEngine();
+    if (!disk_->OpenVolume(true) || !volume_->ReadVolumeGeometry(true)) return;
     read = true;
     TxtLog->SetVisible(false);
     lstInuse->SetVisible(false);
@@ -53,28 +77,33 @@
     volume_->SizeFatTable();
     disk_->State().written_by_other = true;
     engine::EraseFreeSpace(*volume_, host_);
+  });
+  // `read` is set before the controls change, so they change back after an exception too.
+  if (read) {
     Text[0]->SetVisible(false);
     TxtLog->SetVisible(true);
     program.InteractiveRun = false;
     program.RunKind = 0;
-    if (!err.abort && !err.failed) {
-      const uint32_t free_clusters = volume_->CountFreeClusters();
-      // The count is widened before multiplying: 200000 clusters of 32768 bytes make 6553600000,
-      // more than 32 bits hold.
-      result_line = "Erased the free space of " + volume_->current_letter + " (" +
-                    std::to_string(free_clusters) + " clusters, " +
-                    std::to_string(uint64_t(free_clusters) * volume_->geometry.bytes_per_cluster) +
-                    " bytes)";
-      log.AddLogLine(result_line);
-    }
-    // A failed erase still gets its run log entry, though without a result line; an aborted one
-    // gets none.
-    if (!err.abort && !log.AppendRunToLog(fs_, "Erase ", volume_->current_letter))
-      disk_->NoteHostRoomError();
-  }
-  disk_->ReleaseVolume();
-  volume_->fat = engine::FatTable();
-  volume_->free_runs = engine::FreeRunList();
+    GuardStep(err, "EraseResult", [&] {
+      if (!erase_ended) {
+        // Only for the list: how far the erase came before the exception is not known.
+        result_line = "The free space of " + volume_->current_letter + " may not be fully erased";
+      } else if (!err.abort && !err.failed) {
+        result_line = EraseResultLine(*volume_);
+        log.AddLogLine(result_line);
+      }
+      // A failed erase still gets its run log entry, though without a result line; an aborted one
+      // gets none.
+      if (!err.abort && !log.AppendRunToLog(fs_, "Erase ", volume_->current_letter))
+        disk_->NoteHostRoomError();
+    });
+  }
+  // Two steps, so that the tables are dropped even when the release throws.
+  GuardStep(err, "EraseEnd", [this] { disk_->ReleaseVolume(); });
+  GuardStep(err, "EraseEnd", [this] {
+    volume_->fat = engine::FatTable();
+    volume_->free_runs = engine::FreeRunList();
+  });
   Desk().SetMousePointer(toolkit::MousePointer::kDefault);
   EnableMainMenus(true);
   Busy = false;
@@ -140,21 +169,25 @@
     }
   };
   bool shown = false;
-  // The ui:: prefix is needed: inside this method the bare name finds the member itself.
-  ui::MeasureTransferRate(*volume_, *services_.clock, lines, [&] {
-    show();
-    shown = true;
-    Pump();
-  });
-  // The volume was opened but not a single read was made: the title lines still show.
-  if (!shown && !lines.empty()) show();
+  const bool measured = GuardStep(err, "Transfer", [&] {
+    // The ui:: prefix is needed: inside this method the bare name finds the member itself.
+    ui::MeasureTransferRate(*volume_, *services_.clock, lines, [&] {
+      show();
+      shown = true;
+      Pump();
+    });
+    // The volume was opened but not a single read was made: the title lines still show.
+    if (!shown && !lines.empty()) show();
+  });
+  // An exception from the callback passes through the measurement and may leave the volume open.
+  if (!measured) GuardStep(err, "TransferEnd", [this] { disk_->ReleaseVolume(); });
   EnableMainMenus(true);
   Busy = false;
   Pump();
   Desk().SetMousePointer(toolkit::MousePointer::kDefault);
   // A read error becomes a line under the figures and its state is cleared; ReportResult is then
-  // not called.
-  if (err.disk_error) {
+  // not called. After an exception the state is kept for ReportResult, read error or not.
+  if (measured && err.disk_error) {
     TxtLog->AddItem(kErrorReadingDrive);
     log.TxtLog.push_back(kErrorReadingDrive);
     err.ResetErrorState();
